The demo seeding accepts malformed literals without complaint. Test records that name different fields are flattened into cells that no longer line up as rows. An interface parameter entry with a stray comma or a missing part shifts the parts after it. Both mistakes surface later as confusing grid contents. Seeding should fail with a clear error for such input, while well-formed demo data is stored as it is today.

testRecords pushes every name and value pair into one flat array, and nothing in that array marks where a record ends. A reader can only recover the rows from the field names or the field count, so the layout relies on every record naming the same fields in the same order. The function never checks this. interfaceRecord has a similar weakness: it passes each parameter text straight to enc, although its comment says that a reader decodes the text and then splits it at & and at commas. A wrong number of commas therefore goes unnoticed.

Take two records, the first with id=1 and sex=1, the second with only id=2. The present loop yields three cells: id, sex, id. A reader that cuts rows of two cells gets one full row and half of another. With the check, the second record differs from the first, and testRecords throws std::invalid_argument. For parameters, take "sort,name,asc,order,varchar,,N,2024-04-20", where the value was meant to be "name,asc". Today it is encoded as it stands, and "asc" lands where the label belongs. It contains seven commas instead of six, so the new helper refuses it and quotes the entry in the message. An entry such as "id,1,key,int,,N,2024-04-20" has six commas and a name, so it still goes through enc unchanged.

I prefer throwing to repairing. Padding a short record with empty cells, or dropping surplus parts, would hide a typing mistake in literals that a developer can correct at once. The inputs are written by hand in the source, so an exception at seeding time points at the mistake much earlier than an odd grid would. DemoProject.cpp calls seedGridPages directly, so the exception reaches that caller unless something in between catches it. Lists stored before the bad one stay in the store, which seems acceptable because the seeding has failed anyway.

Some edge cases need care. An empty parameter text means that there are no parameters, so it must pass, whereas splitting it would give one empty entry. A trailing & does produce an empty entry, and that one should be refused. The fifth part of an entry may be blank, as in the example above, so I check only that the name is present and leave the other parts free. Field names are const char*, so they have to be compared by content and not by pointer. The comparison also has to cover both lengths, otherwise a record that is merely shorter would pass.

The demo's own literals have to be checked against the seven-part count and the common field order, because the seeding must still succeed with them. The builders are local to this file, so a test can only reach them through seedGridPages. It should pin down that seeding the demo project does not throw and that the stored parameter texts decode to what was written.

@@ -7,6 +7,9 @@
  * project code.
  */
 #include "testservice/StoreGridPages.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace testservice {
 
@@ -63,10 +66,32 @@
 json testRecords(const std::vector<std::vector<std::pair<const char*, const char*>>>& records)
 {
     json items = json::array();
-    for (const auto& record : records)
+    for (const auto& record : records) {
+        // The flat layout keeps no record boundaries, so the rows line up only when every record
+        // names the same fields in the same order.
+        const auto& first = records.front();
+        const bool sameFields = std::equal(record.begin(), record.end(), first.begin(), first.end(),
+            [](const auto& a, const auto& b) { return std::string(a.first) == b.first; });
+        if (!sameFields)
+            throw std::invalid_argument("demo test records must name the same fields in the same order");
         for (const auto& [name, value] : record)
             items.push_back({ { "fieldname", name }, { "fieldvalue", enc(value) } });
+    }
     return items;
+}
+
+// Encodes a parameter text. A stray comma or & would shift the parts after it, so an entry that
+// lacks a name or has other than seven parts is refused. An empty text means no parameters.
+std::string parameterText(const char* text)
+{
+    const QString plain = QString::fromUtf8(text);
+    if (plain.isEmpty())
+        return enc(text);
+    const QStringList entries = plain.split(QLatin1Char('&'));
+    for (const QString& entry : entries)
+        if (entry.startsWith(QLatin1Char(',')) || entry.count(QLatin1Char(',')) != 6)
+            throw std::invalid_argument("demo parameter needs a name and seven parts: " + s(entry));
+    return enc(text);
 }
 
 // Answers a list with a single record. Each parameter text holds entries joined by &, with
@@ -76,7 +101,8 @@
 {
     return json::array(
         { { { "interfacecode", code }, { "interfactype", type }, { "path", path }, { "descs", enc(descs) },
-            { "parameterpost", enc(post) }, { "parameterget", enc(get) }, { "headers", enc(headers) } } });
+            { "parameterpost", parameterText(post) }, { "parameterget", parameterText(get) },
+            { "headers", parameterText(headers) } } });
 }
 
 // Ids count up from firstId in row order: two rows from 3101 get 3101 and 3102. Leave enough room
